The source analysis tests leave much of the documented behaviour unchecked. Nothing here measures a range of a file, cancels an analysis, or separates quiet noise from digital silence, and the JSON check looks at one level out of all the figures. A mistake in any of these could reach prompt trimming or script users unnoticed. Please cover ranges (wav, mp3 and a missing file), cancellation with one and several threads, noise below the silence threshold, sound on one channel at a time, a length that is not whole milliseconds, and every number in the JSON output.

The header for source analysis makes several promises that I want these tests to hold it to. Silence is whatever stays below silenceDbfs, which is -50 dBFS, and it ends at the first frame in which any channel reaches that level. A range is measured from its own ends and leaves out the frame at toMs. A cancelled analysis fails with an empty reason.

The table of cases has one case that is silent from end to end, silence.wav, right beside the place where I add mine, and its samples are exactly 0.0. An analysis that treated any non-zero sample as sound would still report 1000 ms of silence at both ends of that file. The threshold needs a file that has something in it, but something quieter than -50 dBFS.

So I add hum.wav: alternating samples at 0.001, which is -60 dBFS, around 700 ms at 0.01, which is -40 dBFS. The expected figures are a peak of -40.0, 200 ms of leading silence and 100 ms of trailing silence. With a "non-zero is sound" rule both silences would come out as 0, so the case separates the two rules. The RMS of -41.5 follows from 5600 loud frames and 2400 quiet ones out of 8000.

The second case, hush.wav, never rises above -60 dBFS, so the header says that both silences equal the duration. I give it 8007 frames at 8 kHz, which is 1000.875 ms, because the duration is documented as truncated. The expected 1000 fails if somebody rounds instead, and the same file checks that the two silences agree with the truncated duration.

The third case is stereo, with the left channel sounding from 250 to 500 ms and the right one from 500 to 750 ms. Leading and trailing silence must both be 250 ms. An analysis that looked at the left channel alone would give 500 ms at the end, and one that waited for both channels would find no sound at all. Half amplitude in a quarter of the samples gives a mean square of 0.0625, hence the RMS of -12.0.

For these files I prefer an alternating signal to a sine. Every sample then has the same magnitude, so the peak is the amplitude and the RMS follows from counting frames. A sine starts on a zero sample, which would blur the exact boundaries that a range test depends on. The helper is small enough to sit next to the existing amplitude constant.

For analyseRange I write one file of five steps, 250 ms each: silence, 0.25, 0.5, silence and full scale. The range from 250 to 500 ms is the sharpest one. Its last frame is the last one at 0.25, and the next frame is at 0.5. If the frame at toMs were included, the peak would be -6.0 instead of -12.0 and peakLevel would be 0.5 instead of 0.25.

Other ranges cut through the silence. From 125 to 500 ms the leading silence is 125 ms, although the whole file starts with 250 ms of it, so counting from the start of the file gives a wrong answer. From 625 to 1000 ms the trailing silence is 250 ms. The first 250 ms alone are silent at both ends. A negative toMs appears twice, once from the start of the file and once from 1000 ms, and both ranges must contain the 2000 full-scale samples.

I checked the expected RMS values for rounding trouble. From 125 to 500 ms two thirds of the frames are at 0.25, which gives about -13.80 dB. From 625 to 1000 ms a third of the frames are at 0.5, which gives about -10.79 dB. Neither lies close to the border between two tenths, so the comparison with -13.8 and -10.8 is stable. For peakLevel I allow 1e-4, which still tells an unrounded 0.25 from the 0.2512 that a level rounded to -12.0 dB would give.

The failure path of a range is documented as the same as that of the whole file. I therefore compare the two reasons for a missing file with each other and require that the reason is not empty. I do not repeat the wording, because the wording probably depends on the interface language and is not what this test is about.

A range of an mp3 matters separately, because the decoder has to seek into compressed audio before it measures. The same 30-second file that the threads test uses serves for this, so its creation moves into a helper, with the same sox and lame arguments. From 11000 to 13000 ms half the range is silent and half is the sine, so I expect about 1000 ms of leading silence, no trailing silence, and an RMS near -12.0. The tolerances are the ones for encoder loss and blurred edges, 0.4 dB and 30 ms.

Cancelling from another thread midway would make the test depend on timing. Setting the flag before the call is deterministic and still goes through the documented result: no figures and an empty reason. I run it with one thread and with three, since the parts probably notice the flag in their own loops. With the flag present but false the analysis must succeed, otherwise a function that failed on any non-null pointer would pass.

The JSON test checks the names of the keys, the file, and then only rms_dbfs. If duration_ms and sample_rate were swapped, so that the object said 8000 and 1000, the present checks would pass. The new loop goes through the eight numeric keys and would fail on both of those. The default passed to toDouble is -1.0, because with the usual default of 0 a value of the wrong type under clipped or either silence key would look right.

All the expectations come from the comments in the headers and from arithmetic on samples that the tests write themselves. The mp3 tests are the exception, as they need sox and lame, and they say so when the tools are missing. The production code stays as it is. If one of these checks fails, either the header or the implementation is wrong, and that is the question I want the tests to raise.

@@ -1,5 +1,6 @@
-// The figures of a source file against files whose samples are written here, one per kind of sample,
-// and --inspect's output and exit codes from the console itself.
+// The figures of a source file, and of ranges of one, against files whose samples are written here or
+// made by sox and lame, giving up an analysis, and --inspect's output and exit codes from the console
+// itself.
 #include "enginefiles.h"
 
 #include "player/decoder.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace player {
 void PrintTo(const SourceFigures& figures, std::ostream* out) {
@@ -61,7 +64,19 @@
     return amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 8000.0);
 }
 
+// Every sample at the same distance from zero: peak and RMS are both the amplitude.
+double alternating(int n, double amplitude) {
+    return n % 2 ? -amplitude : amplitude;
+}
+
 const double minus6dB = std::pow(10.0, -6.0 / 20.0);
+
+// 30 s in stereo at 44.1 kHz: a -6 dBFS sine from 12 s to 22 s, silence around it. Empty without the tools.
+QString sineMp3(EngineFiles& files) {
+    const QString wav = files.sox("sine.wav", {"-r", "44100", "-c", "2", "-n", "-b", "16", "%OUT", "synth",
+                                               "10", "sine", "1000", "gain", "-6", "pad", "12", "8"});
+    return files.lame(wav, "sine.mp3", {"-b", "192"});
+}
 
 } // namespace
 
@@ -107,6 +122,27 @@
          8000,
          [](int n, int) { return sine(n, 2.0); },
          {1000, 8000, 1, 6.0, 3.0, 6000, 0, 0}},
+        // Left sounds from 250 to 500 ms, right from 500 to 750 ms: either channel ends the silence.
+        {"one-at-a-time.wav",
+         SF_FORMAT_PCM_16,
+         2,
+         8000,
+         [](int n, int c) { return n / 2000 == c + 1 ? alternating(n, 0.5) : 0.0; },
+         {1000, 8000, 2, -6.0, -12.0, 0, 250, 250}},
+        // -60 dBFS around 700 ms at -40 dBFS: what stays below silenceDbfs is silence, though not zero.
+        {"hum.wav",
+         SF_FORMAT_PCM_24,
+         1,
+         8000,
+         [](int n, int) { return alternating(n, n >= 1600 && n < 7200 ? 0.01 : 0.001); },
+         {1000, 8000, 1, -40.0, -41.5, 0, 200, 100}},
+        // -60 dBFS throughout, and 7 frames longer than 1000 ms.
+        {"hush.wav",
+         SF_FORMAT_PCM_24,
+         1,
+         8007,
+         [](int n, int) { return alternating(n, 0.001); },
+         {1000, 8000, 1, -60.0, -60.0, 0, 1000, 1000}},
         {"silence.wav",
          SF_FORMAT_PCM_16,
          1,
@@ -124,11 +160,53 @@
     }
 }
 
+TEST(SourceAnalysis, ARangeIsMeasuredFromItsOwnEndsWithoutTheFrameAtItsEnd) {
+    EngineFiles files;
+    // Five steps of 250 ms, each at one level.
+    const QString path =
+        writeFile(files.path("steps.wav"), SF_FORMAT_FLOAT, 8000, 1, 10000, [](int n, int) {
+            const double levels[] = {0.0, 0.25, 0.5, 0.0, 1.0};
+            return alternating(n, levels[n / 2000]);
+        });
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        int64_t fromMs;
+        int64_t toMs;
+        SourceFigures expected;
+        double peakLevel;
+    };
+    const Case cases[] = {
+        {0, -1, {1250, 8000, 1, 0.0, -5.8, 2000, 250, 0}, 1.0},
+        {0, 250, {250, 8000, 1, -144.0, -144.0, 0, 250, 250}, 0.0},
+        // The frame at 500 ms is the first at 0.5.
+        {250, 500, {250, 8000, 1, -12.0, -12.0, 0, 0, 0}, 0.25},
+        {125, 500, {375, 8000, 1, -12.0, -13.8, 0, 125, 0}, 0.25},
+        {625, 1000, {375, 8000, 1, -6.0, -10.8, 0, 0, 250}, 0.5},
+        {1000, -1, {250, 8000, 1, 0.0, 0.0, 2000, 0, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto range = player::analyseRange(path, c.fromMs, c.toMs, &error);
+        ASSERT_TRUE(range) << c.fromMs << " to " << c.toMs << ": " << error.toStdString();
+        EXPECT_EQ(range->figures, c.expected) << c.fromMs << " to " << c.toMs;
+        EXPECT_NEAR(range->peakLevel, c.peakLevel, 1e-4) << c.fromMs << " to " << c.toMs;
+    }
+}
+
+TEST(SourceAnalysis, ARangeOfAMissingFileFailsForTheReasonTheWholeFileDoes) {
+    EngineFiles files;
+    const QString missing = files.path("missing.wav");
+    QString wholeError;
+    QString rangeError;
+    EXPECT_FALSE(player::analyseSource(missing, &wholeError));
+    EXPECT_FALSE(player::analyseRange(missing, 0, 100, &rangeError));
+    EXPECT_FALSE(rangeError.isEmpty());
+    EXPECT_EQ(rangeError, wholeError);
+}
+
 TEST(SourceAnalysis, AnMp3MeasuredInPartsOnThreadsGivesWhatOnePassGives) {
     EngineFiles files;
-    const QString wav = files.sox("sine.wav", {"-r", "44100", "-c", "2", "-n", "-b", "16", "%OUT", "synth",
-                                               "10", "sine", "1000", "gain", "-6", "pad", "12", "8"});
-    const QString mp3 = files.lame(wav, "sine.mp3", {"-b", "192"});
+    const QString mp3 = sineMp3(files);
     ASSERT_FALSE(mp3.isEmpty()) << "sox and lame are needed (Debian: sox lame)";
     QString error;
     const auto onePass = player::analyseSource(mp3, &error, {1, nullptr});
@@ -146,6 +224,35 @@
         EXPECT_EQ(player::analyseSource(mp3, &error, {threads, nullptr}), onePass) << threads << " threads";
 }
 
+TEST(SourceAnalysis, ARangeOfAnMp3StartsAndEndsWhereItIsAskedTo) {
+    EngineFiles files;
+    const QString mp3 = sineMp3(files);
+    ASSERT_FALSE(mp3.isEmpty()) << "sox and lame are needed (Debian: sox lame)";
+    QString error;
+    // One second of silence, then one of the sine.
+    const auto range = player::analyseRange(mp3, 11000, 13000, &error);
+    ASSERT_TRUE(range) << error.toStdString();
+    EXPECT_EQ(range->figures.durationMs, 2000);
+    EXPECT_NEAR(range->figures.leadingSilenceMs, 1000, 30);
+    EXPECT_EQ(range->figures.trailingSilenceMs, 0);
+    EXPECT_NEAR(range->figures.peakDbfs, -6.0, 0.4);
+    EXPECT_NEAR(range->figures.rmsDbfs, -12.0, 0.4); // -9.0 over half of the range
+}
+
+TEST(SourceAnalysis, ACancelledAnalysisFailsWithAnEmptyReason) {
+    EngineFiles files;
+    const QString mp3 = sineMp3(files);
+    ASSERT_FALSE(mp3.isEmpty()) << "sox and lame are needed (Debian: sox lame)";
+    for (const int threads : {1, 3}) {
+        std::atomic<bool> cancel{false};
+        QString error;
+        EXPECT_TRUE(player::analyseSource(mp3, &error, {threads, &cancel})) << threads << " threads";
+        cancel = true;
+        EXPECT_FALSE(player::analyseSource(mp3, &error, {threads, &cancel})) << threads << " threads";
+        EXPECT_TRUE(error.isEmpty()) << threads << " threads: " << error.toStdString();
+    }
+}
+
 TEST(Inspect, PrintsALineOrAJsonArrayAndExits2WithTheWindowsReasonForAFileItCannotRead) {
     EngineFiles files;
     const QString path = writeFile(files.path("sine.wav"), SF_FORMAT_PCM_16, 8000, 1, 8000,
@@ -180,5 +287,11 @@
               "channels clipped duration_ms file leading_silence_ms peak_dbfs rms_dbfs sample_rate "
               "trailing_silence_ms");
     EXPECT_EQ(array[0].toObject()["file"].toString(), path);
-    EXPECT_EQ(array[0].toObject()["rms_dbfs"].toDouble(), -9.0);
-}
+    const std::pair<const char*, double> numbers[] = {
+        {"duration_ms", 1000}, {"sample_rate", 8000}, {"channels", 1},           {"peak_dbfs", -6.0},
+        {"rms_dbfs", -9.0},    {"clipped", 0},        {"leading_silence_ms", 0}, {"trailing_silence_ms", 0},
+    };
+    // -1.0 stands for a value that is no number: none of the figures is -1.0.
+    for (const auto& [key, expected] : numbers)
+        EXPECT_EQ(array[0].toObject().value(QLatin1String(key)).toDouble(-1.0), expected) << key;
+}
